When someone types a file name without an extension, the open and save dialogs always add the extension of the first filter, even after another filter is picked. A picture meant as BMP can end up named as PNG. The open dialog also ignores the default extension its caller passes, although the interface promises it.

A bare name should get the caller's default extension when the open dialog is given one, and otherwise the extension of the picked filter. Filters that name no extension should keep today's result. The save dialog should also start on the filter matching the suggested name's extension.

Both file dialogs call setDefaultSuffix once with f.defaultSuffix, before the dialog is shown. According to the comment on FileFilter, that value is the extension of the first pattern in the core's filter text. It is therefore right only while the first filter is the selected one. When the person picks another filter, nothing passes the new extension to the dialog, so a name typed without an extension still gets the first one.

The open dialog has a second gap. chooseOpenFile takes defaultExtension and passes it on to script_, but the code that builds the real dialog does not use it. The Ui interface says that a name typed without an extension gets defaultExtension when one is given. A scripted run can therefore see the value while a person at the desktop gets no benefit from it.

A save with two filters shows the first problem. Suppose the Qt filter string is "PNG (*.png);;BMP (*.bmp)", so that f.defaultSuffix is "png". The person picks the BMP filter, types "logo" and accepts. Today the result is "logo.png", because the suffix is still the one set at the start. With the suffix following the filter, the result is "logo.bmp".

For the second problem, take an open dialog whose filter is "All files (*.*)" and whose caller passes ".ozf". FileFilter documents an empty defaultSuffix for "*.*", so typing "demo" currently looks for a file called exactly "demo". Once defaultExtension is honoured, the dialog looks for "demo.ozf". Qt's setDefaultSuffix drops a leading dot by itself, so I can hand over ".ozf" as the core writes it.

QFileDialog emits filterSelected with the text of the filter that the person picks, and that is the moment when the suffix has to change. I connect a lambda to this signal that reads the extension out of the filter text and calls setDefaultSuffix again. The dialog is both the sender and the context object of the connection, so the captured reference cannot outlive it. The alternative is to compare the filter after exec() and repair the returned path. That is worse, because an open dialog in ExistingFile mode has by then already checked the wrong name.

The extension has to come from the Qt filter text, since FileFilter carries only one suffix for the whole string. One small helper takes the patterns between the last pair of parentheses, and another turns the first pattern into a suffix. Using the first pattern follows the rule that FileFilter already documents, so "Pictures (*.png *.jpg)" gives "png". Extending FileFilter with one suffix per filter would also work, but it would change a shared type for something that these two dialogs can read from text they already have.

Filters such as "*" and "*.*" name no extension, so a decision is needed for them. I fall back to f.defaultSuffix, which is what a bare name gets today under such a filter. If the first filter is for projects and the second is for all files, picking the second still adds the project extension. The lambda starts again from this fallback on every pick, so a suffix from an earlier choice cannot linger when the person moves from BMP to an all-files filter.

In the open dialog, a defaultExtension that is given stays in force whichever filter is picked. The interface states the promise without any condition on the filter, and the caller knows what it wants to read. The dialog follows the filter only when the string is empty, which is also the default value of the parameter. A caller that passes no extension therefore gets today's suffix as long as nobody picks another filter.

The save dialog has one more case, which is the suggested name. If the core suggests "logo.bmp" while PNG comes first, the dialog starts on the PNG filter, and replacing the whole name with "icon" gives "icon.png". I look for a filter that lists the suggested extension and select it before the dialog opens, so that "icon" becomes "icon.bmp". The comparison ignores case, so "logo.BMP" finds the same filter. When the suggestion is empty, has no extension or matches no filter, the dialog keeps its initial filter and f.defaultSuffix.

The order matters here. In save mode, Qt can replace the extension of a name already in the field when the filter changes. I therefore select the filter before the suggested name is preselected, so that the suggestion arrives unaltered. I also pass the chosen filter text directly to the helper that sets the first suffix. Asking the dialog for selectedNameFilter() before it is shown may not give a dependable answer with a native dialog.

Little else has to change. The script_ path returns before a dialog is built, so scripted answers are unaffected, and no signature moves. The comment at the top counts two anonymous helpers and would become false, so it has to describe the new ones as well. The comment in chooseOpenFile calls the translated suffix the one added to a bare name, which would then hold only as a fallback. DontConfirmOverwrite stays, so the core still asks about replacing a file in its own words.

A test should drive a real QFileDialog with the widget implementation rather than a script. It should pick the second filter, accept a bare name and expect the second extension, then pick an all-files filter and expect the first extension again. For opening, it should create "demo.ozf", pass ".ozf" and type "demo". For saving, it should suggest "logo.bmp" and check both the starting filter and that the name is still "logo.bmp". A suggestion without an extension is worth a check too, because it must not select a "*" filter by accident.

@@ -1,9 +1,10 @@
 /*
  * Answers the core's Ui questions with Qt message boxes and file and item dialogs, all parented to
  * parent_. Each method first hands the call to script_ when one is set, and then shows nothing.
- * The two anonymous helpers translate the core's icon and answer enums into QMessageBox values;
- * ask() maps the pressed button back. The two free functions move paths between std::filesystem
- * and QString.
+ * Of the anonymous helpers, iconOf and buttonOf translate the core's icon and answer enums into
+ * QMessageBox values; ask() maps the pressed button back. The others read Qt's name filters, so
+ * that a file name typed without an extension gets one that fits. The two free functions move
+ * paths between std::filesystem and QString.
  */
 #include "QtUi.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <iterator>
 
 namespace ornadeck::app {
@@ -53,6 +55,50 @@
     return QMessageBox::Ok;
 }
 
+// The patterns in the last parentheses of a Qt name filter: "Pictures (*.png *.jpg)" gives
+// "*.png" and "*.jpg". A filter without parentheses gives none.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension of the filter's first pattern without the dot, empty when that pattern names no
+// single extension, as "*" and "*.*" do.
+QString suffixOf(const QString& nameFilter) {
+    const QString first = patternsOf(nameFilter).value(0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The first filter that lists the extension of `file`, in either case; empty when none does.
+QString nameFilterFor(const QStringList& nameFilters, const std::filesystem::path& file) {
+    const QString extension = toQString(file.extension());
+    // Without this, a name with no extension would match the pattern "*".
+    if (extension.isEmpty()) return {};
+    const QString pattern = QLatin1Char('*') + extension;
+    for (const QString& nameFilter : nameFilters) {
+        if (patternsOf(nameFilter).contains(pattern, Qt::CaseInsensitive)) return nameFilter;
+    }
+    return {};
+}
+
+// Gives the dialog the suffix of the filter `start`, and later that of each filter the person
+// picks. A filter that names no extension, or an empty `start`, gives `fallback`.
+void followNameFilter(QFileDialog& dialog, const QString& start, const QString& fallback) {
+    const auto apply = [&dialog, fallback](const QString& nameFilter) {
+        const QString suffix = suffixOf(nameFilter);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+    };
+    apply(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 } // namespace
 
 QString toQString(const std::filesystem::path& path) {
@@ -120,13 +166,17 @@
                                                           const std::string& filter,
                                                           const std::string& defaultExtension) {
     if (script_) return script_->chooseOpenFile(caption, filter, defaultExtension);
-    // The core's filter text is turned into a Qt filter string plus the suffix added to a name
-    // typed without one.
+    // The core's filter text is turned into a Qt filter string plus the suffix of its first
+    // pattern, which a name typed without one gets when nothing below gives a better one.
     const FileFilter f = translateFilter(QString::fromStdString(filter));
     QFileDialog dialog(parent_, QString::fromStdString(caption), QString(), f.qtFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(f.defaultSuffix);
+    // The caller's extension holds for every filter; Qt drops its leading dot.
+    if (defaultExtension.empty())
+        followNameFilter(dialog, QString(), f.defaultSuffix);
+    else
+        dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
     // A cancelled dialog, or one that returns no file, gives an empty optional.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return toPath(dialog.selectedFiles().first());
@@ -140,7 +190,11 @@
     QFileDialog dialog(parent_, QString::fromStdString(caption), QString(), f.qtFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(f.defaultSuffix);
+    // The dialog starts on the filter for the suggested name's extension. This goes before
+    // selectFile(), because a change of filter can rewrite a name that is already there.
+    const QString start = nameFilterFor(dialog.nameFilters(), suggested);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+    followNameFilter(dialog, start, f.defaultSuffix);
     // The core asks before replacing, with its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Preselects the suggested name when there is one.
